The pictogram editor has no way to take back a step. One wrong fill, a slip of the mouse or a click on Löschen spoils the drawing, and the only remedy is to redraw it or to cancel the dialog and lose everything else done there. Please let the user undo and redo changes to the picture with the platform's usual keys, at least several dozen steps back. A stroke drawn with the mouse held down should count as one step. The picture the editor was opened with should be the earliest one undo can reach.

The editor holds exactly one state of the drawing. The comment at the top of the file says that the drawing area and the previews keep no copy and read the picture from the dialog at each paint. That is good for painting, but it also means that once a cell is overwritten, its earlier colour exists nowhere. The only earlier picture is the caller's: Execute edits its own pixels and copies them back only when exec returns 1, so Cancel is an all-or-nothing undo.

That hurts because single actions can change a great deal. PictogramPixels offers Clear, FloodFill, Load and Shift, and each of them can touch many of the 20 by 20 cells at once. A user who has drawn for several minutes and then clears the picture by mistake has to choose between redrawing it and leaving the dialog without any of the work.

The first question is where the earlier pictures should live. The natural place would be a member of TDlgPicEditor, but that would change a class declaration which other files include. PictureArea is defined entirely in this file, it already has the editor pointer, and it already knows about drags through m_dragging. The drag is the one thing that decides where a step ends, so the history fits there without touching any interface.

The second question is when to record. Saving a copy before each action would put a call into every place that changes pixels, and a place added later could easily forget it. The file already has a rule that helps: code that changes pixels must call PictureChanged afterwards. If PictureArea remembers the picture it filed last, PictureChanged can ask it to compare that picture with the current one and to file a step when they differ. Clearing, loading, shifting and filling are then covered as long as they keep the existing rule.

The comparison matters for more than economy. PictureChanged also runs when nothing has changed, for example when an already empty picture is cleared, and such a call must not create a step that undo appears to ignore. It also lets undo use the same path: undo first sets the filed picture to the one it restores, then writes it into the editor and calls PictureChanged. The comparison finds no difference, so going back is not itself recorded as a new change. PictogramPixels has no equality operator, so a small cell-by-cell helper inside PictureArea does the work.

A stroke needs different treatment from the other actions, because the picture probably changes with each mouse move that reaches a new cell. One step per cell would make undo tedious. Recording is therefore skipped while m_dragging is true, and mouseReleaseEvent files the whole stroke after it has set the flag to false. This relies on the press handler setting m_dragging before it calls PictureChanged, which still has to be checked there; otherwise the first cell would become a step of its own.

Take an empty picture and a black stroke over the cells (3, 5), (4, 5) and (5, 5), followed by a click on Löschen. Under the present code all 400 cells are magenta afterwards and the three black cells are gone. With the history, the release files the empty picture as the first step, and the clearing files the picture with three black cells as the second. One undo brings back the three cells, another gives the empty picture, and a third finds nothing to take back and does nothing.

Redo belongs with it, because someone who presses the undo key once too often would otherwise lose work through the very feature meant to protect it. The two operations mirror each other: the current picture goes onto one stack and the last picture of the other stack becomes current. One function taking the two stacks as arguments serves both directions. If the user redoes twice in the example above, the picture is cleared again. If the user draws something after an undo, the pictures waiting for redo no longer follow from the new one, so they are discarded.

Opening the editor needs care. Execute constructs the dialog, which starts with an empty picture, and then calls LoadBitmap. That load ends in PictureChanged, as LoadBitmap has to by the file's own rule, and would be filed as a step. For a caller who passes a pictogram with a red square, the first undo would then show an empty picture, and pressing OK would write that emptiness over the caller's bitmap. Execute therefore forgets all steps right after the load, which makes the given picture the starting point. A file the user loads later through the dialog stays undoable, as it should.

An undo pressed in the middle of a stroke is ignored. Otherwise the picture would jump back under the pointer while the drag goes on painting, and the release would file a mixture of both. If some other action changes the picture while the button is down, its change is simply filed together with the stroke at the release, which loses nothing.

The history needs a bound, since a dialog may stay open for a long time. One hundred steps is far more than most corrections need, and each picture is only 400 colour values, so the cost is small. When the hundred and first step arrives, the oldest one is dropped. The redo stack needs no limit of its own, because it only ever receives pictures taken from the undo side.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so that each platform gets its own bindings rather than a fixed Ctrl+Z and Ctrl+Y. The dialog's members are buttons, a label and painted widgets, with no text field whose own undo could compete. The connections go through Connect, as the others in the constructor do, so that an exception raised on this path reaches the program's handler. I leave out extra buttons, because they would change the layout of a fixed-size dialog for something its users probably know from the keyboard.

Besides the picture, the shift buttons and the previews have to follow an undo. Because the restored picture goes through PictureChanged, the shift buttons are judged anew and all three views are repainted without any additional code. The comment at the top of the file does have to change, since the drawing area now keeps earlier pictures, even though its painting still reads only the dialog's pixels.

A test should drive the dialog with mouse events and the two shortcuts. It should check that a stroke over several cells disappears with a single undo and returns with a single redo, that a cleared picture comes back, and that clearing an empty picture adds no step. It should also check that a new change after an undo makes redo do nothing, and that undo straight after Execute opens a given picture leaves that picture as it was. What Execute returns on OK and on Cancel stays the same for callers who never press the new keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the user draw a small pictogram cell by cell and gives it back as an image. PictogramPixels
  * holds the picture as a square of colours, one of which stands for the background; the drawing
- * area and the previews keep no copy but read it from the dialog at each paint. Code that changes
- * pixels must call PictureChanged afterwards, which repaints these views and sets the shift
- * buttons. Files come in scaled to the grid and go out as BMP. Execute edits a copy and writes to
+ * area and the previews read it from the dialog at each paint. Code that changes pixels must call
+ * PictureChanged afterwards, which repaints these views, sets the shift buttons and lets the
+ * drawing area file the change as a step; the area keeps the earlier pictures for undo and redo.
+ * Files come in scaled to the grid and go out as BMP. Execute edits a copy and writes to
  * the caller's image only on OK.
  */
 #include "TDlgPicEditor.h"
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,6 +140,31 @@
     {
         setFixedSize(AreaSize, AreaSize);
         setCursor(Qt::CrossCursor);
+    }
+
+    // Files a step when the picture differs from the one filed last. During a drag it waits for
+    // the release, so that a whole stroke is taken back at once.
+    void Remember()
+    {
+        if (m_dragging || SamePicture(m_filed, m_editor->Pixels()))
+            return;
+        m_undo.push_back(m_filed);
+        if (m_undo.size() > UndoLimit)
+            m_undo.erase(m_undo.begin());
+        // The pictures taken back earlier do not follow from the new one.
+        m_redo.clear();
+        m_filed = m_editor->Pixels();
+    }
+
+    void Undo() { Step(m_undo, m_redo); }
+    void Redo() { Step(m_redo, m_undo); }
+
+    // Makes the present picture the earliest one that Undo can reach.
+    void ForgetSteps()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_filed = m_editor->Pixels();
     }
 
 protected:
@@ -228,8 +255,12 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // The stroke is complete and becomes one step. After a fill, which is filed at the press,
+        // the picture is unchanged here and nothing is added.
+        Remember();
     }
 
 private:
@@ -237,11 +268,42 @@
     {
         return QRect(CellOrigin + x * CellSize, CellOrigin + y * CellSize, CellSize, CellSize);
     }
+
+    static bool SamePicture(const PictogramPixels &a, const PictogramPixels &b)
+    {
+        for (int y = 0; y < PictogramPixels::Size; ++y) {
+            for (int x = 0; x < PictogramPixels::Size; ++x) {
+                if (a.At(x, y) != b.At(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the last picture of one list the present one and puts the present one on the other.
+    void Step(std::vector<PictogramPixels> &from, std::vector<PictogramPixels> &to)
+    {
+        // Not in the middle of a stroke, which would go on painting over the restored picture.
+        if (m_dragging || from.empty())
+            return;
+        to.push_back(m_filed);
+        m_filed = from.back();
+        from.pop_back();
+        // The picture equals m_filed by now, so PictureChanged files no new step for it.
+        m_editor->Pixels() = m_filed;
+        m_editor->PictureChanged();
+    }
+
+    // The oldest step is dropped when there are more.
+    static constexpr size_t UndoLimit = 100;
 
     TDlgPicEditor *m_editor;
     TColor m_dragColor = 0;
     bool m_dragging = false;
     QPointF m_dragPoint; // where the pointer was last seen in the drag
+    PictogramPixels m_filed; // the picture after the last step; empty like a new dialog's
+    std::vector<PictogramPixels> m_undo; // the pictures before it, the latest at the end
+    std::vector<PictogramPixels> m_redo; // the pictures taken back, the next one at the end
 };
 
 // The picture at its real size, centred, magenta showing the background.
@@ -392,8 +454,16 @@
     font.setPointSize(9);
     setFont(font);
 
-    PBBild = new PictureArea(this);
+    auto *area = new PictureArea(this);
+    PBBild = area;
     PBBild->setObjectName(QStringLiteral("PBBild"));
+    // The standard keys of the platform, such as Ctrl+Z for undo.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setObjectName(QStringLiteral("ScUndo"));
+    Connect(undo, &QShortcut::activated, this, [area] { area->Undo(); });
+    auto *redo = new QShortcut(QKeySequence::Redo, this);
+    redo->setObjectName(QStringLiteral("ScRedo"));
+    Connect(redo, &QShortcut::activated, this, [area] { area->Redo(); });
     PBVorschau1 = new Preview(this, false);
     PBVorschau1->setObjectName(QStringLiteral("PBVorschau1"));
     PBVorschau2 = new Preview(this, true);
@@ -555,6 +625,8 @@
     PBBild->update();
     PBVorschau1->update();
     PBVorschau2->update();
+    // PBBild is always the PictureArea made in the constructor.
+    static_cast<PictureArea *>(PBBild)->Remember();
 }
 
 void TDlgPicEditor::BtnLadenClick()
@@ -644,6 +716,9 @@
 {
     TDlgPicEditor editor(ApplicationMainForm());
     editor.LoadBitmap(bitmap);
+    // The load above is no step of the user's: undo must not lead back to the empty picture the
+    // dialog starts with.
+    static_cast<PictureArea *>(editor.PBBild)->ForgetSteps();
     // 1 is QDialog::Accepted. Any other result leaves the caller's bitmap untouched, as the editor
     // has worked on its own pixels.
     if (editor.exec() != 1)
